Several SDL platform tests pass without showing what they claim. The render reset test can count a paint that was already waiting, and the decorations test expects a size the window has had since creation. The rest test passes even if WaitMessage returns at once. The activation test cannot tell losing the focus from gaining it, nor a click dropped for missing focus from one dropped right after focus came. The screen saver test never reads the switch back once it is off. These tests should fail when the behaviour they describe is missing, with no existing check loosened.

These tests share one fault: a check is satisfied by state that exists before the tested behaviour runs, or by an outcome that would look the same without it. Such a test stays green when the code behind it breaks, so the fault lies in the tests' logic and not in the platform. I want each scenario to start from a state where only the tested behaviour can produce the expected result.

The clearest case is the render reset. The loop pushes SDL_RENDER_TARGETS_RESET, peeks until the queue is empty, and sets paint to true if any message was WM_PAINT. Nothing empties the queue between opening the window and the first push. Showing a window probably queues an exposure, and an exposure becomes WM_PAINT, as the rest test expects. If the queue holds that one paint and the reset handler posts none, paint is still true. I therefore drain before each push, and the same input then gives false and fails.

The drain also allows a second check at the same spot. Once the earlier messages are handled, the surface must not be lost yet, so a later IsLost() result of true has to come from the event just pushed. I do this inside the loop because reopening the surface at the end of the first pass could leave messages as well. The existing checks after the reset stay as they are.

The fixture's Drain() cannot report the paint, because it filters out WM_PAINT along with timers, moves and sizes. Its comment mentions only timers, which is misleading, so I correct it. For the paint I want a small sibling, TakePaint(), that empties the queue and says whether a WM_PAINT was in it. Making Drain() return paints would be the other route, but its exact comparisons would then depend on exposures that the desktop may add at any time.

The decorations test has a similar hole. The window is created with a client area of kFrameWidth by kFrameHeight, then moved to an outer size that should hold the same client area, and the result is compared with 800 and 600. A Move that ignored its size arguments would leave 800x600 in place and pass. I set the native size to 400x300 first and assert that SDL reports it. A Move that ignores the size then leaves 400 where 800 is expected, while a correct one restores 800x600.

I shrink the window through SDL_SetWindowSize rather than through a first call to Move. With Move doing both steps, the starting point would depend on the function under test. The test already asks SDL for the size through Native(), so this adds no new kind of dependency. The metrics are read before the resize, so the outer size passed to Move is computed exactly as it is now.

The rest test should show that WaitMessage blocks until another thread pushes an event. At present it checks only that less than 30000 ms pass, and it joins the thread before it peeks. If WaitMessage returned immediately, the elapsed time would be about 50 ms because of the join, the exposed event would be in the queue by then, and every check would pass. The upper bound catches a wait that never wakes, but not one that never sleeps.

A lower bound on the elapsed time is the obvious remedy, but it would compare SDL's tick counter with the sleep of another thread, and rounding could cost a millisecond. An atomic flag is more exact. The thread sets it just before it pushes the event, and the main thread reads it as soon as WaitMessage returns, before the join. A wait that returns at once reads false and fails. If the machine is so slow that the event is already queued when the wait begins, the flag is true and the test rightly passes.

The flag has to be set before the push, not after it. In the other order the main thread could wake and read the flag before the thread had stored it, and a correct program would fail now and then. This check also relies on nothing else waking the wait, which is what the contract of WaitMessage promises and what the preceding Drain() prepares. It needs the standard atomic header.

The activation test has two ambiguities. It compares message numbers only, so WM_ACTIVATE looks the same whether the window was told that it is active or inactive. I let Drain() record the low word of each WM_ACTIVATE. After the focus loss that must be exactly WA_INACTIVE, and after the focus gain there must be one value that is not WA_INACTIVE. I leave room there for WA_CLICKACTIVE, because the test has no reason to choose between the two active values.

The second ambiguity is timing. ActivationClick drops a press when the window lacks the focus, and also drops the first press within 100 ms of gaining it. The focus probably arrives when the window is shown, so the first click could be dropped by the second rule even if the first rule were broken. Waiting 150 ms before the focus loss, the same delay the test uses later, rules that out. It adds a short fixed pause, which I accept for an unambiguous result.

The screen saver test asks the wrapper's IsEnabled() only while the saver is on. After SetEnabled(false) it asks SDL alone, so a wrapper that always answered true would pass. I read both answers after each switch: false and false when it is off, then true and true when it is on again. All of this stays within the tests, and the platform's interfaces need no change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,19 +58,31 @@
     e.button.y = 100;
     SDL_PushEvent(&e);
   }
-  // The message numbers the window hands on, timers aside.
+  // The message numbers the window hands on; timers, paints, moves and sizes
+  // aside. What each WM_ACTIVATE among them said is left in `activations`.
   std::vector<UINT> Drain() {
     std::vector<UINT> out;
+    activations.clear();
     MSG m;
     while (window().PeekMessage(m, true)) {
+      if (m.message == WM_ACTIVATE) activations.push_back(LOWORD(m.wParam));
       if (m.message != WM_TIMER && m.message != WM_PAINT && m.message != WM_MOVE && m.message != WM_SIZE)
         out.push_back(m.message);
     }
     return out;
   }
+  // Takes every message that waits and tells whether a WM_PAINT was among them.
+  bool TakePaint() {
+    MSG m;
+    bool paint = false;
+    while (window().PeekMessage(m, true)) paint = paint || m.message == WM_PAINT;
+    return paint;
+  }
 
   std::unique_ptr<platform::Platform> desktop;
   Uint32 windowId = 0;
+  // The WA_ values of the last Drain's WM_ACTIVATE messages, in order.
+  std::vector<WPARAM> activations;
 };
 
 TEST_F(SdlPlatformTest, TheDesktopMayBlankWhileThePlayerRuns) {
@@ -78,22 +91,30 @@
   EXPECT_TRUE(desktop->screenSaver->IsEnabled());
   desktop->screenSaver->SetEnabled(false);
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  EXPECT_FALSE(desktop->screenSaver->IsEnabled());
   desktop->screenSaver->SetEnabled(true);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  EXPECT_TRUE(desktop->screenSaver->IsEnabled());
 }
 
 TEST_F(SdlPlatformTest, TheClickThatActivatesTheWindowIsDropped) {
   ASSERT_TRUE(Open());
   Drain();
+  // Any focus that came with the showing has settled by now, so the click
+  // below can be dropped only because the window lacks the focus.
+  SDL_Delay(150);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushButton(true);
   PushButton(false);
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_ACTIVATE}));
+  EXPECT_EQ(activations, std::vector<WPARAM>{WA_INACTIVE});
   // The desktop gives the focus; a press right after it is still the activating one.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PushButton(true);
   PushButton(false);
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_ACTIVATE}));
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_NE(activations[0], WA_INACTIVE);
   SDL_Delay(150);
   PushButton(true);
   PushButton(false);
@@ -109,13 +130,14 @@
   EXPECT_TRUE(surface.Upload(pixels.data(), kFrameWidth * 4, all));
   EXPECT_TRUE(surface.Present());
   for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+    // Showing the window and opening the surface may leave a paint of their
+    // own: with that taken, the paint and the loss below are the reset's.
+    Drain();
+    EXPECT_FALSE(surface.IsLost());
     SDL_Event e{};
     e.type = type;
     SDL_PushEvent(&e);
-    MSG m;
-    bool paint = false;
-    while (window().PeekMessage(m, true)) paint = paint || m.message == WM_PAINT;
-    EXPECT_TRUE(paint);
+    EXPECT_TRUE(TakePaint());
     EXPECT_TRUE(surface.IsLost());
     EXPECT_FALSE(surface.Upload(pixels.data(), kFrameWidth * 4, all));
     EXPECT_FALSE(surface.Present());
@@ -131,9 +153,15 @@
   const platform::DisplayMetrics m = window().GetDisplayMetrics();
   EXPECT_GT(m.captionHeight, 0);
   EXPECT_GT(m.fixedFrameWidth, 0);
+  // Create made the client area 800x600 already: start from another size, so
+  // that only Move can bring it back.
+  SDL_SetWindowSize(Native(), kFrameWidth / 2, kFrameHeight / 2);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(Native(), &w, &h);
+  ASSERT_EQ(w, kFrameWidth / 2);
+  ASSERT_EQ(h, kFrameHeight / 2);
   // The outer size it reports holds the 800x600 client area.
   window().Move(10, 10, kFrameWidth + 2 * m.fixedFrameWidth, kFrameHeight + 2 * m.fixedFrameHeight + m.captionHeight);
-  int w = 0, h = 0;
   SDL_GetWindowSize(Native(), &w, &h);
   EXPECT_EQ(w, kFrameWidth);
   EXPECT_EQ(h, kFrameHeight);
@@ -155,13 +183,19 @@
 TEST_F(SdlPlatformTest, ARestEndsWithTheDesktopsEventAndNeverStartsOverAPostedMessage) {
   ASSERT_TRUE(Open());
   Drain();
+  // Set just before the event is pushed: a wait that returns while it is
+  // still false did not rest until the event.
+  std::atomic<bool> sending{false};
   const Uint64 start = SDL_GetTicks64();
-  std::thread desktop([this] {
+  std::thread desktop([this, &sending] {
     SDL_Delay(50);
+    sending = true;
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   });
   window().WaitMessage(60000);
+  const bool rested = sending;
   desktop.join();
+  EXPECT_TRUE(rested);
   // Far sooner than the minute asked for, whatever the machine's load.
   EXPECT_LT(SDL_GetTicks64() - start, 30000u);
   MSG m;
